When the icon probe is given a window id the X server doesn't know, it answers with the same exit code as for a window that has no icon. An end-to-end test can mistake a closed or mistyped window for a real "no icon" answer. That case should be an ordinary failure with exit code 1 and a message naming the window.

After the lookup, `icon` has a single `found` flag, and whenever it is false the function prints `why` and returns `kNoSuchIcon`. A false `found` can mean two things, though. Either the window is there and carries no usable icon, or the request failed because there is no such window. The file's own lookups, `iconFromHints` and `iconsFromNet`, report both as plain failure, so the two cases merge here. `Probe.h` says that each command returns the program's exit code, so a script that accepts `kNoSuchIcon` as "this window offers no icon that way" would accept a dead window too.

I want to ask the server directly whether it knows the window, and `XGetWindowAttributes` answers exactly that by returning 0 on failure. Testing `xRequestFailed` instead looks tempting, but that flag records any failed request, including one on an icon pixmap that is gone while the window is alive. That case should keep its present answer. The question comes after a failed lookup and not before it, so a window that closes during the lookup is caught as well, and a successful lookup costs no extra request. It has to come before `XCloseDisplay`, because it needs the connection. The failed request should be harmless, since the file's own handler, which returns 0 instead of ending the program, is probably installed by then.

Take the id `0x1` with `way` set to something other than `hints`, on a server that has no such window. Today `iconsFromNet` fails, its `why` goes to standard error and the result is `kNoSuchIcon`. With the check, `gone` is true, the message is "there is no window 0x1" and the result is 1. For a live window without `_NET_WM_ICON`, `gone` is false, so the same `why` and `kNoSuchIcon` come out as before.

An argument that holds no number probably becomes window 0, which is no window either, so it should end in the same failure; the parsing is worth checking for that. A test should pin down exit code 1 for an id whose window has been closed, in both ways of asking, and `kNoSuchIcon` for a live window without an icon.

@@ -20,6 +20,12 @@
 int noteXError(Display*, XErrorEvent*) {
     xRequestFailed = true;
     return 0;
+}
+
+// Does the server know the window? A mistyped id or a window already closed is no window.
+bool iconWindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // One colour channel of a true-colour pixel, scaled to 8 bits.
@@ -188,8 +194,15 @@
     } else {
         found = iconsFromNet(display, window, icons, why);
     }
+    // The lookups fail alike for a window without the icon and for no window at all. Asking
+    // after them also catches a window that closes meanwhile.
+    const bool gone = !found && !iconWindowExists(display, window);
     XCloseDisplay(display);
     const char* where = way == "hints" ? "WM_HINTS" : "_NET_WM_ICON";
+    if (gone) {
+        std::fprintf(stderr, "there is no window %s\n", windowId);
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return kNoSuchIcon;
